The localhost server ignores a request's Range header: a client that wants a few bytes of a large file, or wants to seek in a media file, always gets the whole body. A GET for one byte range of a file sent as plain bytes should get just that part as a 206. A range that starts past the end should get a 416 that states the file's size, and the connection should stay usable. Successful plain answers should announce that ranges are supported. Brotli answers, HEAD requests, multiple ranges and malformed ranges should keep getting what they get today.

At the end of `on_read` the response is built from the `ServedAnswer`: its status and headers are copied, then `content_length` is set to `answer.body.size()`, and for a GET the body span covers all of `answer.body`. Nothing there looks at the Range header. The client's wish for a part is therefore not refused, it is just dropped, and the answer is the complete file with its usual status.

HTTP permits that, so it is not a protocol error, but it is a real gap for a server that feeds a page. A media element that seeks, or any reader that needs only a slice, has to take the whole file each time. The server is well placed to do better, because the body is a view into memory that stays valid while the server runs. A slice of it is just another view, with no copying and no file access.

Take a plain file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the client gets status 200, Content-Length 1000 and all 1000 bytes. Under the new lines `choose_range` returns a part with offset 200 and length 100. The response becomes a 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100, and the span covers only those bytes.

The suffix and the open-ended form need care with their arithmetic. For the same file, `bytes=-50` means the last 50 bytes, so the offset is 950 and the length 50. A suffix longer than the file is clamped to the file's size, which gives a 206 over all of it. `bytes=900-` has no last position, so I treat it as the largest `std::size_t` and clamp it to 999, which leaves 100 bytes.

A range that is well formed but selects nothing, such as `bytes=1000-` on that file or `bytes=-0`, is a different matter from a malformed one. The client asked something clear that cannot be met, and it can correct itself if it learns the size. It gets a 416 with `Content-Range: bytes */1000`. `plain_answer` marks its responses as closing, so `refuse_range` sets `keep_alive` back to what the request wants. The request was read completely, and nothing about the connection is broken.

Anything I cannot read as a single byte range falls back to the whole body. That covers an unknown unit, a missing dash, a last position below the first, and a list such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which is not a plain number, so `range_number` rejects it. HTTP lets a server ignore a Range header, and this keeps today's result for those requests.

I considered serving lists as multipart answers. The response type here is a `span_body` over one contiguous piece of memory, and a multipart body would have to be assembled with boundaries and part headers in between. That would bring in copying, or a second body type, for a form that seeking does not need.

Compressed answers stay whole as well. A range applies to the bytes of the selected representation, so a range on a Brotli body would cut the compressed stream, and a slice from its middle cannot be decoded alone. Switching such a client to the plain form would work too, but it changes which form a Brotli client receives, and the server's contract promises it the stored one. `takes_ranges` therefore requires status 200 and no Content-Encoding. A client that wants parts sends an Accept-Encoding without Brotli, or none at all.

If-Range needs a decision too. It asks for the part only if an entity tag or date still matches, and otherwise for the whole file. The table's answers carry a type, a cache rule, a Vary line and perhaps a policy, but no entity tag or date, so there is nothing to match. `requested_range` gives the whole body whenever If-Range is present, which is the safe reading. Repeated Range headers are ambiguous, and they also get the whole body.

Range has a meaning only for GET, so `requested_range` returns the whole choice for HEAD. A HEAD still reports the full length and now carries `Accept-Ranges: bytes` when the matching answer could be sliced, which lets a client find out before it asks. That header on plain 200 answers is the one change that clients sending no Range header will notice.

An empty file is the awkward corner. No range can be satisfied on it, but a client that adds `bytes=0-` to each request is better served by an ordinary empty 200 than by a 416. I return the whole body when `size` is 0. This also means that `size - 1` inside `choose_range` cannot wrap around.

Numbers in the header come from the client and may have any length. `std::from_chars` reports overflow separately from bad text, so `range_number` maps an overflowing number to the largest `std::size_t`. As a last position it is clamped to the end of the file, and as a first position it lies past the end and leads to the 416. The length is computed only after the first position is known to be below `size` and the last one is clamped, so neither the subtraction nor the addition of one can overflow.

The parsing lives in free functions beside the session rather than in `on_read`, because it depends only on the header text and a size. `on_read` then only acts on the three outcomes. The slicing stays in the server rather than in the answerer, whose interface receives a target and a Brotli flag, so answers supplied by a caller's own function get the same treatment. The 416 goes through `send` like the rest, so it also carries the policy and the header against type sniffing.

Tests should pin down the closed, open-ended and suffix forms with their Content-Range, Content-Length and exact bytes, plus a last position beyond the end. They should check that a 416 names the size and that a second request on the same connection is answered. They should also check that a Brotli client, a HEAD, a list, a reversed range and a request with If-Range all get their full answer with status 200. An answerer with a short fixed body makes these cases easy to write, since the offsets can be read off the text.

@@ -1,7 +1,10 @@
 // Boost.Beast lives only in this file, so the rest of the shell builds without it.
 #include "plugins/localhost/localhost_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -37,8 +41,11 @@
 constexpr int free_port_attempts = 16;
 constexpr auto accept_retry_pause = std::chrono::milliseconds(50);
 
-// Bodies are never copied: they point into the table, the kept plain copies, or the session's
-// own text for the answers it makes itself.
+using Request = http::request<http::empty_body>;
+
+// Bodies are never copied: they point into the table or the kept plain copies (at a whole file, or
+// at the one part of it that a range asks for), or at the session's own text for the answers it
+// makes itself.
 using Response = http::response<http::span_body<const char>>;
 
 // Asio opens sockets without close-on-exec; without it every child process the shell starts
@@ -57,6 +64,75 @@
   res.keep_alive(false);
   res.prepare_payload();
   return res;
+}
+
+// What a Range header picks out of a body; `offset` and `length` are meant for a part only.
+struct RangeChoice {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A position or length in a Range header: digits and nothing else. A number too large for the
+// type becomes the largest one, which lies past the end of any body just as well.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-50" against a body of `size` bytes (not 0).
+// Anything else (another unit, a list of ranges, a reversed or malformed one) means the whole
+// body: a server may ignore a Range header, and an answer here is one contiguous piece.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!beast::iequals(beast::string_view(header.data(), equals), "bytes")) return {};
+  const std::string_view range = header.substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {  // "-50": the last 50 bytes
+    const auto wanted = range_number(last_text);
+    if (!wanted) return {};
+    if (*wanted == 0) return {RangeChoice::Kind::unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*wanted, size);
+    return {RangeChoice::Kind::part, size - length, length};
+  }
+
+  const auto first = range_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : range_number(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::unsatisfiable, 0, 0};
+  return {RangeChoice::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range a request asks for. Only GET has ranges, and an empty body has no part to send.
+// If-Range wants the part only if a validator still matches; there is none to compare, so such a
+// request gets the whole body, as does one with several Range headers.
+RangeChoice requested_range(const Request& request, std::size_t size) {
+  if (request.method() != http::verb::get || size == 0) return {};
+  if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0) return {};
+  const auto value = request[http::field::range];
+  return choose_range(std::string_view(value.data(), value.size()), size);
+}
+
+// The Content-Range of a 206: first and last position, then the size of the whole body.
+std::string content_range_text(const RangeChoice& part, std::size_t size) {
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) +
+         "/" + std::to_string(size);
+}
+
+// Ranges are served from plain files only: a slice of a compressed stream cannot be decoded alone.
+bool takes_ranges(const Response& res) {
+  return res.result() == http::status::ok && res.find(http::field::content_encoding) == res.end();
 }
 
 // One connection: requests are read and answered one after another until the client closes, a
@@ -123,9 +199,20 @@
     Response res{static_cast<http::status>(answer.status), request.version()};
     for (auto& [name, value] : answer.headers) res.set(name, value);
     res.keep_alive(request.keep_alive());
-    res.content_length(answer.body.size());
+    std::string_view body = answer.body;
+    if (takes_ranges(res)) {
+      res.set(http::field::accept_ranges, "bytes");
+      const RangeChoice range = requested_range(request, body.size());
+      if (range.kind == RangeChoice::Kind::unsatisfiable) return refuse_range(request, body.size());
+      if (range.kind == RangeChoice::Kind::part) {
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range, content_range_text(range, body.size()));
+        body = body.substr(range.offset, range.length);
+      }
+    }
+    res.content_length(body.size());
     if (request.method() == http::verb::get) {
-      res.body() = std::span<const char>(answer.body.data(), answer.body.size());
+      res.body() = std::span<const char>(body.data(), body.size());
     }
     send(std::move(res));
   }
@@ -134,6 +221,16 @@
   void fail(std::string_view target, unsigned version, std::string_view why) {
     log::error(log_target, "answering {} failed: {}", target, why);
     send(plain_answer(http::status::internal_server_error, version, "Internal server error\n"));
+  }
+
+  // The range selects nothing of the `size` bytes there are: the client learns the size and may
+  // ask again on the same connection.
+  void refuse_range(const Request& request, std::size_t size) {
+    Response res = plain_answer(http::status::range_not_satisfiable, request.version(),
+                                "The requested range selects no bytes\n");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    res.keep_alive(request.keep_alive());
+    send(std::move(res));
   }
 
   // Every answer carries the policy and forbids type sniffing: any of them may be opened as a
